The sorts of the virtual lists are not measured the way the report lists are. A report list is shuffled before every timed sort, but a virtual list keeps the order of the sort before, so nearly every run only turns sorted rows round, and its x_floor ratio says little about sorting fresh rows. Please start the existing virtual-list benchmarks from a new random order too, although their figures will then not compare with earlier ones. Keep today's turned-round case as separate benchmarks. Also cover the virtual lists' number and size columns and the file browser's size column.

SortCommon and SortFiles each have a loop of their own, and the two are the same. Each iteration runs beside.Floor(), then Shuffle(list) unless virtualList is set, then the program's own sort inside beside.Program(). The condition on the shuffle is the root of the problem. A report list gets a new random order before each timed sort, while a virtual list gets whatever the previous iteration left behind.

The reason for the condition is easy to see. Shuffle reorders a list through SortItems, and a virtual list holds its rows itself, in m_rows, where the toolkit's SortItems does not reach them. Skipping the shuffle avoids a meaningless call, but it also changes what is measured, and neither the benchmark names nor the comment at the top of the file says so.

A small example shows the effect. Take three rows with the keys 3, 1, 2 in a virtual list whose m_sortDescending is 0. The first iteration flips the flag to 1 and sorts them to 3, 2, 1. The second flips it back to 0 and receives 3, 2, 1, the exact reverse of the order it has to produce. The third receives 1, 2, 3 and has to produce 3, 2, 1. From the second iteration on, every run is a reversal. With a shuffle between the iterations, the second run receives some random arrangement of the three keys, which is what a report list gets today.

The first iteration is no cleaner. BM_SortVirtualText and BM_SortVirtualDate share one static list and run one after the other, five iterations each. The first date sort therefore starts from the rows ordered by text, while the other four start from the rows ordered by date in the opposite direction. The average mixes two different inputs. It also depends on which benchmarks ran before, so a filtered run measures something slightly different from a full one.

This matters because x_floor divides the program's time by that of a floor sort that does start from a random order. Comparison sorts often do less work on ordered or reversed input, and branches are far easier to predict there. The ratio for a virtual list is therefore probably flattering, and it cannot fairly be set beside the ratio for a report list.

To shuffle a virtual list I need its rows, and m_rows is a protected member of CSortListCtrlBase. A small class template deriving from the list under test, ShuffledVirtualList, can reach it and call std::shuffle on it. One template serves both the data views' list and the file browser's list, because both inherit the same m_rows. The sort itself remains the one of the base class, so the code being timed is still the program's.

The public interface offers another way: keep a copy of the rows, delete them all, and append them again in a new order before each run. That copies 100,000 rows with all their texts in every iteration and gives the strings new heap positions each time. std::shuffle only moves Row objects, so each row keeps its cells, its item data and its kept sort keys together. The date column in particular still sorts by the keys that the filler gave with the rows, not by its text read back.

The turned-round case is still worth a figure. A second click on the same header probably asks for exactly that, and a change to the sort could make it slower while the random case improves. I therefore keep it under names of its own, the BM_Reverse benchmarks, for the four sorts that measure it today. The existing names move to the random start, because a reader who compares BM_SortVirtualText with BM_SortText expects the same conditions in both.

For the reversed case to be what its name says, its first iteration must also start from sorted rows. With Start::LastSort, SortRuns therefore calls Resort() once before the loop, and that call is untimed because the benchmark's timer only starts with the loop. In BM_ReverseVirtualDate all five iterations then start from the date order in the opposite direction, whichever benchmark used the list before. The column is set before SortRuns is called, so that first Resort() sorts by the right one.

LastSort makes sense for virtual lists only. In a report-list benchmark the floor sort runs on the very list under test, so beside.Floor() destroys the last order before the program's sort begins. A virtual list has the report list as its floor and is left alone by it. I state this in the comment on the Start enumeration, and no report benchmark passes that value.

The shuffle goes where the report shuffle already is, between beside.Floor() and beside.Program(). The report lists already rely on the timer being paused at that point, so the new shuffle is untimed in the same way. Since the two loops would now both need the start logic, I move them into one function, SortRuns. SortCommon and SortFiles are left to choose the list, the column and the way to shuffle it.

The kinds of column are uneven too. The virtual data-view list has four columns, but only its text and date columns are sorted, and the file browser's Size column is not sorted at all, although the report file list's is. In the data-view list only the dates come with a kept key. Numbers and sizes probably have their keys read from the cell text before the sort, so the date figure cannot stand in for them. I add those three benchmarks from a random start.

I keep Iterations(5) for all the virtual benchmarks, the new ones included. Each iteration also pays for an untimed floor sort of the report list, and a virtual sort is probably much quicker than that. A minimum time, which counts only the timed part, could therefore mean very many floor sorts. The header comment currently limits the random start to report lists, so I rewrite it to say which benchmarks start from which order and how long each group runs. The comment on Shuffle says that every timed sort starts from rows in no order, which needs narrowing as well.

ListOfFourKinds has to create the derived class for the virtual list, so it becomes a template whose default is the plain CCommonSortListCtrl, and CommonList can call it as it does now. The virtual file list simply constructs the derived class, whose inherited constructors keep the default style that makes it virtual. The shuffle uses a generator with a fixed seed, as the report shuffle's does, so the sequence of orders repeats from one run of the same benchmarks to the next.

There is no assertion to add in a benchmark program, but two things should hold when it is run. Every existing name must still be registered, so that filters by name keep working, and the seven new names must appear beside them. It is also worth checking that a random-start benchmark and its reversed counterpart report separate floor_ms and x_floor counters, since those two ratios are the point of the split. Anyone who keeps older figures for the virtual benchmarks should compare them with the BM_Reverse ones, which come closest to what was measured before.

@@ -1,10 +1,13 @@
 // Sorting 100,000 rows of each column kind, and reading the check state of every row. The
 // comparisons find each row's key by index, so a sort is O(n log n). The floor is the toolkit's
 // own SortItems on a list of as many rows whose comparison reads a number by item data: what
-// any sort of a list in report mode costs. Each sort of a report list starts from a new random
-// order, and runs for a few seconds in all: one sort's time moves too much from run to run. Each
-// of the program's sorts has a floor sort beside it, in the same iteration: x_floor is the ratio. The lists' fillers keep their date keys as the views
-// do; the virtual lists (the views' and the file browser's) sort their own rows.
+// any sort of a list in report mode costs. Each sort of a BM_Sort benchmark starts from a new
+// random order; each of a BM_Reverse benchmark from the last sort's order, which it turns round.
+// The report lists' sorts run for a few seconds in all, since one sort's time moves too much from
+// run to run; the virtual lists' run five times, each with its much longer floor sort. Each of the
+// program's sorts has a floor sort beside it, in the same iteration: x_floor is the ratio. The
+// lists' fillers keep their date keys as the views do; the virtual lists (the views' and the file
+// browser's) sort their own rows.
 // Needs a display: xvfb-run -a build-release/bench_sort
 #include "backup/BackupRecords.h"
 #include "backup/TextHelpers.h"
@@ -29,9 +32,22 @@
 constexpr long kRows = 100000;
 wxFrame* g_frame = nullptr;
 
+// A virtual list of the program whose rows can be put in a new random order: it keeps them
+// itself, out of the reach of the toolkit's SortItems.
+template <typename List>
+class ShuffledVirtualList : public List {
+public:
+    using List::List;
+    void ShuffleRows() {
+        static std::mt19937 random(3);
+        std::shuffle(this->m_rows.begin(), this->m_rows.end(), random);
+    }
+};
+
 // A data-view list whose column 0 holds texts, 1 numbers, 2 dates and 3 sizes.
-CCommonSortListCtrl* ListOfFourKinds(long style) {
-    auto* l = new CCommonSortListCtrl(g_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+template <typename List = CCommonSortListCtrl>
+List* ListOfFourKinds(long style) {
+    auto* l = new List(g_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
     const char* titles[] = {"Name", "Count", "When", "Size"};
     for (int c = 0; c < 4; ++c) l->InsertColumn(c, titles[c]);
     l->AddNumericColumn(1);
@@ -60,9 +76,10 @@
 }
 
 // The same rows in a virtual list, as the calendar, notes and history pages fill theirs.
-CCommonSortListCtrl* VirtualCommonList() {
-    static CCommonSortListCtrl* list = [] {
-        auto* l = ListOfFourKinds(wxLC_REPORT | wxLC_VIRTUAL);
+using VirtualCommon = ShuffledVirtualList<CCommonSortListCtrl>;
+VirtualCommon* VirtualCommonList() {
+    static VirtualCommon* list = [] {
+        auto* l = ListOfFourKinds<VirtualCommon>(wxLC_REPORT | wxLC_VIRTUAL);
         std::mt19937 random(7);
         const wxDateTime base(1, wxDateTime::Jan, 2005);
         std::vector<CSortListCtrlBase::Row> rows(kRows);
@@ -100,8 +117,8 @@
     return descending ? -result : result;
 }
 
-// A new random order of a report list's rows (item data 0 to kRows - 1), untimed: every timed
-// sort starts from rows in no order, as a list is filled, rather than from the last sort's.
+// A new random order of a report list's rows (item data 0 to kRows - 1), untimed: its timed
+// sorts start from rows in no order, as a list is filled, rather than from the last sort's.
 std::vector<uint32_t> g_shuffleKeys;
 int wxCALLBACK CompareShuffled(wxIntPtr first, wxIntPtr second, wxIntPtr) {
     return SortSign(g_shuffleKeys[size_t(first)], g_shuffleKeys[size_t(second)]);
@@ -172,18 +189,35 @@
     double m_floor = 0, m_program = 0;
 };
 
-void SortCommon(benchmark::State& state, int column, bool virtualList = false) {
-    CCommonSortListCtrl* list = virtualList ? VirtualCommonList() : CommonList();
-    list->m_sortColumn = column;
-    Beside beside(state, CommonList());
+// The order each timed sort starts from: a new random one, or the last sort's by the same column.
+// LastSort is for virtual lists: a report list's own floor sort takes its rows out of that order.
+enum class Start { Random, LastSort };
+
+// Times the sorts of list by its sort column, a floor sort of floorList beside each; shuffle
+// puts the rows of list in a new random order.
+void SortRuns(benchmark::State& state, CSortListCtrlBase* list, wxListCtrl* floorList, Start start,
+              const std::function<void()>& shuffle) {
+    Beside beside(state, floorList);
+    if (start == Start::LastSort) list->Resort();  // the first run too starts from sorted rows
     for (auto _ : state) {
         beside.Floor();
-        if (!virtualList) Shuffle(list);
+        if (start == Start::Random) shuffle();
         beside.Program([&] {
             list->m_sortDescending = !list->m_sortDescending;
             list->Resort();
         });
     }
+}
+
+void SortCommon(benchmark::State& state, int column, bool virtualList = false,
+                Start start = Start::Random) {
+    CCommonSortListCtrl* list =
+        virtualList ? static_cast<CCommonSortListCtrl*>(VirtualCommonList()) : CommonList();
+    list->m_sortColumn = column;
+    SortRuns(state, list, CommonList(), start, [&] {
+        if (virtualList) VirtualCommonList()->ShuffleRows();
+        else Shuffle(list);
+    });
 }
 
 CBackupDeviceInfo& Backup() {
@@ -221,9 +255,10 @@
 }
 
 // The file browser's own list: virtual, each row's cell 0 the name it shows.
-CVirtualFileListCtrl* VirtualFileList() {
-    static CVirtualFileListCtrl* list = [] {
-        auto* l = new CVirtualFileListCtrl(g_frame, wxID_ANY);
+using VirtualFiles = ShuffledVirtualList<CVirtualFileListCtrl>;
+VirtualFiles* VirtualFileList() {
+    static VirtualFiles* list = [] {
+        auto* l = new VirtualFiles(g_frame, wxID_ANY);
         l->InsertColumn(0, "Name");
         l->InsertColumn(1, "Size");
         l->InsertColumn(2, "Date Modified");
@@ -238,19 +273,15 @@
     return list;
 }
 
-void SortFiles(benchmark::State& state, int column, const char* title, bool virtualList = false) {
+void SortFiles(benchmark::State& state, int column, const char* title, bool virtualList = false,
+               Start start = Start::Random) {
     CFileListCtrl* list = virtualList ? static_cast<CFileListCtrl*>(VirtualFileList()) : FileList();
     list->m_sortColumn = column;
     list->m_sortColumnTitle = title;
-    Beside beside(state, FileList());
-    for (auto _ : state) {
-        beside.Floor();
-        if (!virtualList) Shuffle(list);
-        beside.Program([&] {
-            list->m_sortDescending = !list->m_sortDescending;
-            list->Resort();
-        });
-    }
+    SortRuns(state, list, FileList(), start, [&] {
+        if (virtualList) VirtualFileList()->ShuffleRows();
+        else Shuffle(list);
+    });
 }
 
 void BM_SortItemsFloor(benchmark::State& s) { SortFloor(s, CommonList()); }
@@ -266,6 +297,17 @@
 void BM_SortVirtualDate(benchmark::State& s) { SortCommon(s, 2, true); }
 void BM_SortFileBrowserByName(benchmark::State& s) { SortFiles(s, 0, "Name", true); }
 void BM_SortFileBrowserByDate(benchmark::State& s) { SortFiles(s, 2, "Date Modified", true); }
+void BM_SortVirtualNumeric(benchmark::State& s) { SortCommon(s, 1, true); }
+void BM_SortVirtualSize(benchmark::State& s) { SortCommon(s, 3, true); }
+void BM_SortFileBrowserBySize(benchmark::State& s) { SortFiles(s, 1, "Size", true); }
+void BM_ReverseVirtualText(benchmark::State& s) { SortCommon(s, 0, true, Start::LastSort); }
+void BM_ReverseVirtualDate(benchmark::State& s) { SortCommon(s, 2, true, Start::LastSort); }
+void BM_ReverseFileBrowserByName(benchmark::State& s) {
+    SortFiles(s, 0, "Name", true, Start::LastSort);
+}
+void BM_ReverseFileBrowserByDate(benchmark::State& s) {
+    SortFiles(s, 2, "Date Modified", true, Start::LastSort);
+}
 
 void BM_CheckStateOfEveryRow(benchmark::State& state) {
     static CCommonCheckSortListCtrl* list = [] {
@@ -295,6 +337,13 @@
 BENCHMARK(BM_SortVirtualDate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortFileBrowserByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortFileBrowserByDate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortVirtualNumeric)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortVirtualSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortFileBrowserBySize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReverseVirtualText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReverseVirtualDate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReverseFileBrowserByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReverseFileBrowserByDate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckStateOfEveryRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
